Appending a code point to a string can produce text that our own UTF-8 reader then refuses. A surrogate such as 0xD800, or a value past 0x10FFFF, is turned into bytes as if it were an ordinary character, although it has no UTF-8 form. The string is then malformed, and the fault shows up only when something reads it later. Please make append write U+FFFD for such a value, matching what decoding already substitutes for malformed input. Valid code points must keep their present bytes, and what counts as malformed when reading must stay the same.

The two directions of this code disagree about which values are encodable. When reading, sequenceAt refuses a sequence whose value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. When writing, append only compares c with 0x80, 0x800 and 0x10000 to pick a byte count. It never asks whether c may be encoded at all, so it can write bytes that the reader rejects.

A lone surrogate shows this clearly. With c equal to 0xD800, the present append takes the three-byte branch, because the value is at least 0x800 and below 0x10000. It writes 0xED 0xA0 0x80. When sequenceAt meets those bytes it rebuilds 0xD800, finds it in the surrogate range and returns 0. A value just past the end, 0x110000, falls into the last branch and comes out as 0xF4 0x90 0x80 0x80, which the upper limit in sequenceAt refuses in the same way.

The natural answer for a value without a UTF-8 form is U+FFFD. The constant kReplacement already exists, and decode already uses that code point for malformed input, so a damaged character looks the same whichever side finds it. Under the new append, both 0xD800 and 0x110000 become 0xEF 0xBF 0xBD, a well-formed three-byte sequence. Appending nothing would be the other simple choice, but it would lose a character without a trace. Reporting a failure does not fit either, since append returns void and its declaration has to stay as it is for the rest of the program.

I do not want to copy the range check into append, because a second copy is how the two sides could drift apart again. Instead I give the rule a name, isScalar, and let both sequenceAt and append call it. The byte count gets the same treatment: encodedLength holds the 0x80, 0x800 and 0x10000 boundaries, which today appear once in append as comparisons and once more in sequenceAt as the kMinimum table. After this, what may be encoded and how long it is are each decided in one place.

The check in sequenceAt has to accept and refuse exactly what it does now. The current test asks whether code is below the minimum for its length, which means that a shorter form exists. The new test asks whether encodedLength(code) differs from length. These agree because a sequence cannot carry a value that needs more bytes than it has: two bytes hold at most 0x7FF, three at most 0xFFFF, and four bytes already have the greatest length. So the only possible mismatch is an overlong form. For 0xC0 0x80 the code is 0 and the length is 2; today 0 is below 0x80, and afterwards encodedLength(0) is 1, so both versions return 0.

With the length known up front, append no longer needs a separate branch for each size. A one-byte value is written directly. For the others, the lead byte combines a marker (0xC0, 0xE0 or 0xF0) with the topmost bits, and a loop writes the remaining bits six at a time. I prefer this to keeping the chain of comparisons beside encodedLength, because the chain would state the same boundaries a second time.

The bytes for valid input must not move. For 0xE9 the length is 2, so the lead byte is 0xC0 | 3, or 0xC3, and the loop runs once with shift 0 and writes 0xA9, as today. For 0x1F600 the length is 4 and the lead byte is 0xF0, since nothing remains after shifting by 18. The loop then uses shifts 12, 6 and 0 and writes 0x9F 0x98 0x80. The existing last branch gives those same four bytes.

One consequence deserves a mention. Someone who passes the two halves of a UTF-16 surrogate pair in separate calls will now get two replacement characters instead of two malformed sequences. Neither result is the intended character, because append handles one code point at a time and such a pair has to be combined beforehand. I should still check that no caller of append relies on the raw surrogate bytes, though that would probably be a mistake already.

Tests should pin down the edges of the refused ranges. 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800 and 0xDFFF give 0xEF 0xBF 0xBD. Likewise 0x10FFFF stays a four-byte character and 0x110000 is replaced. The length boundaries need the values on both sides of 0x80, 0x800 and 0x10000. For each of these inputs, firstMalformed on the appended string should return npos, which states the new guarantee directly. On the reading side, the overlong 0xC0 0x80 and an encoded surrogate should still be refused.

@@ -1,17 +1,30 @@
 /*
  * Converts between UTF-8 bytes and code points. decode and firstMalformed both walk the text
  * through sequenceAt, which validates one sequence at a time; decode substitutes a replacement and
- * goes on, while firstMalformed stops there. append goes the other way, choosing the byte count
- * from the size of the code point.
+ * goes on, while firstMalformed stops there. append goes the other way: it takes the byte count
+ * from encodedLength, and writes the same replacement for a value that has no UTF-8 form. Both
+ * directions ask isScalar what may be encoded, so whatever append writes, sequenceAt accepts.
  */
 #include "engine/core/Utf8.h"
 
 namespace eng::utf8 {
 namespace {
 
+// Stands in for malformed bytes in decode, and for a value that cannot be encoded in append.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `code` has a UTF-8 form. The surrogates 0xD800 to 0xDFFF belong to UTF-16 alone, and
+// Unicode ends at 0x10FFFF.
+constexpr bool isScalar(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `code`, which is the only well-formed one.
+constexpr int encodedLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // The length of the well-formed sequence at `i` with its code point, or 0 when it is malformed.
 int sequenceAt(std::string_view text, std::size_t i, char32_t& code) {
@@ -29,10 +42,8 @@
         if (!isContinuation(byte)) return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    // The smallest code point each length may carry, indexed by length. 0xC0 0x80 decodes to 0,
-    // below 0x80, so this overlong form is refused.
-    static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // 0xC0 0x80 decodes to 0, which needs one byte and not two, so this overlong form is refused.
+    if (!isScalar(code) || encodedLength(code) != length) return 0;
     return length;
 }
 
@@ -64,20 +75,19 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Encoding a surrogate or a value past 0x10FFFF as it stands would make `out` malformed.
+    const char32_t code = isScalar(c) ? c : kReplacement;
+    const int length = encodedLength(code);
+    if (length == 1) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The length bits of the lead byte, indexed by length. For 0xE9, 0xC0 | (0xE9 >> 6) is 0xC3,
+    // and the loop adds 0x80 | 0x29 = 0xA9.
+    static constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[length] | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
